A version 3 light block whose light kind has no extension installed makes the whole read fail with kFailGeneral. Version 4 reading skips a missing light component and keeps the rest of the node. One missing extension should not cost the user an older scene. Please let such a light load without a component: it keeps its stored kind, its gel and the node's own fields are read, and the parameters nobody recognises are skipped. A missing registry, or an instance that is not a light component, must still fail as today. Written files must not change.

The failure comes from ReadInlineBlock. It asks the registry for an instance of the kind, casts the result to TLightComponent, and raises kFailGeneral when the cast gives a null pointer. That single test merges three situations: there is no registry, the registry made an instance of some other class, or the registry made nothing at all. The first two are real faults in the program. The third is simply a document that names an extension this machine does not have.

The rest of the program already treats that third situation as normal. The registry has a missing-component policy with values such as kMissingCreateNothing and kMissingSkipThis, and the tagged component blocks skip a component that cannot be made together with its block. The light itself is prepared for it too: componentRead_ is documented as being set even when the component named in the 'lite' block is not installed. Only the version 3 path turns the absence into an error. If the policy is to ask and the user chooses to skip, CreateInstance probably answers null, and the read then fails anyway.

There is also an asymmetry inside the version 3 layout. WriteVersion3 opens a block under kind_ and writes parameters only if light_ is not null, so it willingly writes a light that has a kind but no component. SetLightKind stores the kind even when nothing is installed, so such a light can exist. Reading that block back on the same machine raises the failure, which means the program rejects its own output.

I want to separate the three cases before the light is touched. A file-local helper, MakeLightOfKind, returns the component together with a readable flag. The flag is true when the component exists or when the registry made nothing, and false without a registry or for an instance of another class. ReadInlineBlock then raises only when the flag is false, and the light's component, kind and flag are still as they were at that point. The helper has already deleted the instance of the wrong class by then.

One alternative is to hand the whole value to TaggedText::SkipValue when no component is made. That is shorter, but it also throws away the gel, the 'only' setting and the node's fields, because version 3 keeps all of them inside the one block under the kind. The light would survive as an empty node in the wrong place, which is hardly better than failing. Creating the family's default light instead is not my decision either, since the registry has its own policy value for that. The block therefore has to be read with no component in place.

That requires a change in InlineBlock, whose ReadTag currently dereferences light_.light_ without a test. That is safe today only because the failure comes first. I put the parameter attempt into a small ReadParam function that answers false when there is no component. A tag then goes to the gel, to a component if one exists, and finally to the light's own ReadTag, in the same order as now.

The fallback to ReadTag works only if componentRead_ is already 1. Its default branch sends a tag to the base class when light_ is not null or componentRead_ is not 0. With no component the first test is false, so the flag alone stops each unknown parameter from opening another inline block. ReadInlineBlock sets the flag before it reads the block, and I keep that order for both cases. The base of RStreamable then skips the value and notes the tag as unknown, which is an accurate description of a parameter whose extension is absent.

Take a fresh light that reads a block `xlit { inte 5 only 1 }`, where no extension provides 'xlit'. At present CreateInstance gives null, the cast gives null, and kFailGeneral is raised before the brace is read. With the new behaviour kind_ becomes 'xlit', light_ stays null and componentRead_ becomes 1. The tag 'inte' finds no component and, assuming no node class claims it, is skipped with its value 5. The tag 'only' reaches the light's ReadTag, so the light ends up with that setting on.

For comparison, take `dist { brit 2 }` with the 'dist' extension installed. Both the present lines and the new ones install the component, set kind_ to 'dist', offer 'brit' to the component's block first and call Invalidate once after the block. The only difference on this path is that the instance passes through the helper. The final Invalidate needs a null test, because a light without a component has nothing to invalidate.

The parameters of a missing light are lost, since the node has nowhere to keep them, and version 4 reading skips a missing component's block likewise. A subtler case is a parameter whose tag the node also knows. With the component present, the parameter wins. Without it, the node reads the value. WriteVersion3 puts the parameters before the node's fields, so a field written later in the block probably overwrites such a value, but a value of an unexpected form could still raise a syntax failure. I accept that, because nothing in the file says which tags belonged to the extension.

The opening tag carries a similar ambiguity. On a fresh light any unknown tag is taken for a kind, so a node field that came first would now be treated as a kind that is not installed. If its value is not a block, ReadFrom expects "{" and fails with -36 where kFailGeneral came before, and by then the kind is already stored. If its value is a block, that block is read as a light without a component, and a later 'lite' block should still install the real one. I expect no file written by this program to start that way, but the different failure code deserves attention in review.

Writing stays exactly as it is. I only add a comment to WriteVersion3 saying that a kind without a component gives a block without parameters and how that block reads back. If the extension has been installed in the meantime, the same block produces a new component, with whatever parameter values a new instance starts with. The comment at the top of the file and the one in the default branch also need to mention the case without a component, because both explain how the component and the flag steer the reading.

A test should read a version 3 block with an unregistered kind. It should check that no failure is raised, that GetLightKind answers the stored kind, that GetLightComponent answers none, and that 'only' and a gel after an unknown parameter are still read. A second test should write a light with a kind but no component in version 3 and read it back with the same kind. A third should register a creator under 'lite' that makes another class and expect kFailGeneral with the light's kind unchanged. An installed kind should keep its parameters, so that the usual path is covered as well.

@@ -2,8 +2,10 @@
  * Reads and writes a light node's tagged block in both layouts. Reading goes tag by tag through
  * ReadTag, which knows version 3 by its opening tag: while there is no component yet, an unknown
  * tag is the light kind and starts a nested block. InlineBlock shares out the tags of that block
- * and returns what is left to ReadTag, so the component has to be installed before the block is
- * read. Writing picks the layout from gTaggedTextVersion.
+ * and returns what is left to ReadTag, so the component, if one can be made, has to be in place
+ * before the block is read. A kind the registry makes nothing for does not fail the read: the
+ * light keeps the kind without a component, the gel and the node's own tags are read, and the
+ * parameters are skipped as unknown tags. Writing picks the layout from gTaggedTextVersion.
  */
 #include <memory>
 
@@ -36,10 +38,39 @@
     return component;
 }
 
+// What the registry makes of a version 3 light kind.
+struct MadeLight {
+    // None when the registry made nothing, or an instance of another class.
+    std::unique_ptr<TLightComponent> component;
+    // Whether the light's block can be read: with the component, or without one when the
+    // registry made nothing. False without a registry and for an instance of another class.
+    bool readable = false;
+};
+
+// An instance of another class is deleted here.
+MadeLight MakeLightOfKind(uint32_t kind) {
+    MadeLight result;
+    TComponentRegistry* registry = GetComponentRegistry();
+    if (registry == nullptr) return result;
+    std::unique_ptr<TComponentInstance> made(registry->CreateInstance(kLightTag, kind));
+    if (made == nullptr) {
+        // Not installed, and the missing-component policy put nothing in its place.
+        result.readable = true;
+        return result;
+    }
+    auto* component = dynamic_cast<TLightComponent*>(made.get());
+    if (component == nullptr) return result;
+    made.release();
+    result.component.reset(component);
+    result.readable = true;
+    return result;
+}
+
 }  // namespace
 
 // The version 3 block under the light's kind: the component's parameters, the gel, and
-// the node's own tags, in any order.
+// the node's own tags, in any order. The light may have no component, when its kind is not
+// installed; the gel and the node's tags are read all the same.
 class TLight::InlineBlock : public RStreamable {
 public:
     explicit InlineBlock(TLight& light) : light_(light) {}
@@ -48,13 +79,20 @@
         // The component's parameters are tried before the node's own tags, so a tag known to both
         // goes to the component.
         if (tag == kGelTag) return light_.ReadGel(stream);
-        if (light_.light_->GetBlock().ReadParamTag(tag, stream)) return;
-        // componentRead_ is set by now, so an unknown tag ends at the base class instead of
-        // opening another inline block.
+        if (ReadParam(tag, stream)) return;
+        // componentRead_ is set by now, so an unknown tag, such as a parameter of a component
+        // that is not installed, ends at the base class instead of opening another inline block.
         light_.ReadTag(tag, stream);
     }
 
 private:
+    // Whether the tag was a parameter of the light's component, and was read. Without a
+    // component no tag is known to be one.
+    bool ReadParam(uint32_t tag, RStream& stream) {
+        TLightComponent* component = light_.light_;
+        return component != nullptr && component->GetBlock().ReadParamTag(tag, stream);
+    }
+
     TLight& light_;
 };
 
@@ -74,7 +112,9 @@
             return;
         default:
             // On a fresh light the tag 'dist' fails both tests and becomes the kind of an inline
-            // block; after a 'lite' block the same tag goes to the base class.
+            // block; after a 'lite' block the same tag goes to the base class. Inside the inline
+            // block of a kind that is not installed, componentRead_ alone keeps the parameters
+            // from being taken for kinds.
             if (light_ != nullptr || componentRead_ != 0)
                 return TPrimitiveHolder::ReadTag(tag, stream);
             ReadInlineBlock(tag, stream);
@@ -86,14 +126,11 @@
 }
 
 void TLight::ReadInlineBlock(uint32_t kind, RStream& stream) {
-    TComponentRegistry* registry = GetComponentRegistry();
-    std::unique_ptr<TComponentInstance> made(
-        registry != nullptr ? registry->CreateInstance(kLightTag, kind) : nullptr);
-    auto* component = dynamic_cast<TLightComponent*>(made.get());
-    // Raised before the light is touched: its component, kind and flag are still as they were, and
-    // made still owns an instance of another class.
-    if (component == nullptr) return RaiseFailure(kFailGeneral, 0);
-    made.release();
+    MadeLight made = MakeLightOfKind(kind);
+    // Raised before the light is touched: its component, kind and flag are still as they were.
+    if (!made.readable) return RaiseFailure(kFailGeneral, 0);
+    // None for a kind that is not installed: the light then keeps the kind alone.
+    TLightComponent* component = made.component.release();
     componentRead_ = 1;
     ReplaceLightComponent(component);
     kind_ = kind;
@@ -102,7 +139,7 @@
     block.ReadFrom(stream);
     // The parameters went straight into the component's block tag by tag, so it is invalidated
     // once, after the last of them.
-    component->Invalidate();
+    if (component != nullptr) component->Invalidate();
 }
 
 void TLight::WriteFields(RStream& stream) {
@@ -115,6 +152,8 @@
     if (gel_ != nullptr) WriteComponent(stream, kGelTag, gel_);
 }
 
+// A light with a kind but no component is written as a block without parameters. It reads back
+// with the same kind: without a component while the kind is not installed, else with a new one.
 void TLight::WriteVersion3(RStream& stream) {
     TaggedText::PutTokenAndBegin(stream, kind_, false);
     if (light_ != nullptr) light_->GetBlock().WriteParams(stream);
